Several card detail checks use inputs on which a slightly wrong rule would still give the expected answer. The pager rows that give a list give no earlier pages, the wide layout stage has equal stage and proportional heights, and the update times are only a few days or exactly one hour old. Please make these tests tell the intended rule from its near misses: pager precedence, currency choice, the unit in the update text, the older price in the history, month names, and the layout cap. Existing checks must stay, and the program must not change.

The weakness here is in the inputs and not in the number of tests. A table row protects a rule only if a neighbouring, wrong rule would give a different answer for that row. In several places the present values coincide, so both the right rule and a plausible mistake satisfy the check. I want inputs on which the two come apart, and I want them next to the checks they strengthen.

In the pager table, the row for another object with the same id and the row for a card outside the list both pass a list, but their earlier pages are empty. The rows that do have earlier pages pass no list. So a version of pagerItems that preferred the pages it already had to a given list would get through those four rows. A row that supplies list and {&c} together settles the order: the intended result is list with page 1 for &b, while the mistake gives {&c} and page -1.

Two more pager rows add further combinations of empty and non-empty arguments. A null card with a list should still page that list and have no page of its own, and a null card with nothing else should give an empty list and -1. I place the new rows before the row for the card outside the list, because the table's comment probably refers to that row by its position at the end.

For prices, the rows I can build on are a euro row, a yen row that takes 14980 from price_yen, and a row where both flags are set. In both yen rows the is_yen flag and the price_yen amount arrive together. Code that chose yen merely because price_yen is present would therefore pass them. With price 9.99, price_yen 14980 and is_yen 0, that mistake gives "¥14,980", while the flag rule gives "$9.99" and the symbol "$".

Flags that are explicitly off deserve a row as well, since a test for the presence of the key and a test for its value differ exactly there. I send is_yen and is_euro as false with a price of 0.5 and expect "$0.50". I also add a euro amount above a thousand and a yen amount of 1234567. The first shows that grouping does not depend on the dollar sign, and the second needs two separators. I avoid the text "0" as a flag, because how it is read is not something I can settle from the declarations.

The update text has two positive checks today: an age of 3 × 86400 + 500 seconds gives "Updated 3 days ago", and 3600 seconds gives "Updated 1 hour ago". They show that the remainder is dropped and that exactly one hour already counts as an hour. They say nothing about seconds, minutes or a single day, nor about the last second before a unit changes, which is where an off-by-one or a rounding mistake shows up.

I prefer a table of ages to a longer run of separate checks, because the pairs then read as boundaries: 59 and 60, 3599 and 3600, 86399 and 86400. For 3599 seconds the expected text is "Updated 59 minutes ago"; rounding to the nearest hour would produce "Updated 1 hour ago" instead. Both present checks survive as the ages 259700 and 3600. I stop at three days, since I do not know whether longer ages move on to weeks or months, and a guess does not belong in a test.

The table stays between the call that fixes the clock and the checks for a missing time. It uses the same now value, so the results still do not depend on when the test runs. The checks stay EXPECTs, so a failing age does not end the function early, and whatever follows in the test still runs.

In the price history, the colour checks see the older price only through a comparison. A colour says that a price fell, but not which price it was measured against. A wrong neighbour that happens to lie on the same side would go unnoticed. I therefore check the "older" values directly on three entries with different prices. Sorted newest first, the prices are 6.25, 7.5 and 3, so the first row must carry 7.5, the second must carry 3, and the third must have no such key.

A history of one entry is worth its own check, because its only row is both the newest and the oldest. Next to it I pin the difference between an older price of zero and no older price. changeColor takes an optional, and its documented rule is green for the oldest entry and grey for an unchanged price. For a price of 0, an older price of 0.0 should give SAME and nullopt should give ROSE. Code that replaced a missing price with zero would return SAME for both.

The date check builds its time from QDate(2031, 1, k.day), so the month is fixed to January whatever the day is. That covers the day's ending, but a wrong month name or a month index that is off by one after January cannot appear. I add a separate test that goes through the twelve months, instead of widening the ordinal table, so that a failure points either at the day's ending or at the month. Using the 29th in 2032 keeps one day valid throughout, since 2032 is a leap year. It also gives February 29th a check, and noon local time is kept for the same reason as before.

The layout has the clearest coincidence. The wide stage passes 1000 both as the stage height and as the proportional height, so its cap is 750 whichever of the two is used. I add a stage 1200 high with a proportional height of 960. A width of 540 asks for round(540 × 0.95 ÷ 0.71) = 723. The intended cap is 0.75 × 960 = 720, so the pager is 720 high. A cap taken from the stage would be 900 and would let 723 through.

On that taller stage I also check that the open drawer ends at 1200, which is what the comment on drawerOpenOffset promises, and that its offset is negative. I leave out the drawer's own height there, because the declaration does not say outright which of the two heights it is a share of. The wide stage gets two more expectations, a pager top of 0.48 × 80 and a drawer height of 1000 × 0.55. I assert nothing about its open offset: the closed drawer would already end at 989.4, and I do not know how that case is treated.

Every program function I call is already used in these tests, so no include is needed and no other source has to change. The expectations come from the present checks and from the comments on the declarations. The two I would look at first when the suite runs are the seconds texts and the zero older price, since they rest more on documented behaviour than on an existing check. If one of them failed, I would compare the implementation with its comment before touching the expected value.

@@ -41,6 +41,10 @@
         {"no list: the card alone", &c, {}, list, {&c}, 0},
         {"neither: the pages stay", nullptr, {}, list, list, -1},
         {"another object of the same card finds its page by id", &sameIdAsB, list, {}, list, 1},
+        // The list and the pages already there differ in these two, so the order of precedence shows.
+        {"a list replaces the pages already there", &b, list, {&c}, list, 1},
+        {"a list without a card is paged too", nullptr, list, {&c}, list, -1},
+        {"nothing to page", nullptr, {}, {}, {}, -1},
         {"a card outside the list has no page", &c, {&a, &b}, {}, {&a, &b}, -1},
     };
     for (const Case &k : cases) {
@@ -101,6 +105,12 @@
         {"euro with cents", {{"price", 12.05}, {"is_euro", true}}, "€12.05", "€"},
         {"yen from price_yen, without cents", {{"price", 9.99}, {"price_yen", 14980}, {"is_yen", "1"}}, "¥14,980", "¥"},
         {"yen wins over euro", {{"price_yen", 500}, {"is_yen", 1}, {"is_euro", 1}}, "¥500", "¥"},
+        // The flag decides the currency. An amount in price_yen does not, and neither does a flag
+        // that is there but off.
+        {"price_yen without the flag", {{"price", 9.99}, {"price_yen", 14980}, {"is_yen", 0}}, "$9.99", "$"},
+        {"both flags off", {{"price", 0.5}, {"is_yen", false}, {"is_euro", false}}, "$0.50", "$"},
+        {"euro with grouped thousands", {{"price", 1234.5}, {"is_euro", 1}}, "€1,234.50", "€"},
+        {"yen with two separators", {{"price_yen", 1234567}, {"is_yen", true}}, "¥1,234,567", "¥"},
     };
     for (const Case &k : cases) {
         const CardPrice price(k.row);
@@ -115,10 +125,25 @@
     // The clock answers in milliseconds while date_updated is in seconds, hence the factor of
     // 1000. A fixed clock keeps the texts the same on every run.
     TimeUtils::setClock([now] { return now * 1000; });
-    // The age is 3 × 86400 + 500 = 259700 seconds, a little over three days, and part days are
-    // dropped.
-    EXPECT_EQ(CardPriceListRenderer::updatedText(CardPrice({{"date_updated", now - 3 * 86400 - 500}})), "Updated 3 days ago");
-    EXPECT_EQ(CardPriceListRenderer::updatedText(CardPrice({{"date_updated", now - 3600}})), "Updated 1 hour ago");
+    // Only the largest unit is named and the rest is dropped, never rounded up. The ages stand on
+    // both sides of each change of unit.
+    const struct
+    {
+        double age;
+        const char *text;
+    } cases[] = {
+        {30, "Updated 30 seconds ago"},
+        {59, "Updated 59 seconds ago"},
+        {60, "Updated 1 minute ago"},
+        {3599, "Updated 59 minutes ago"},
+        {3600, "Updated 1 hour ago"},
+        {86399, "Updated 23 hours ago"},
+        {86400, "Updated 1 day ago"},
+        // 3 × 86400 + 500, a little over three days.
+        {259700, "Updated 3 days ago"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(CardPriceListRenderer::updatedText(CardPrice({{"date_updated", now - k.age}})), k.text) << k.age;
     EXPECT_EQ(CardPriceListRenderer::updatedText(CardPrice({{"price", 1}})), "") << "no time, no text";
     // A text that is not a number counts as a missing time.
     EXPECT_EQ(CardPriceListRenderer::updatedText(CardPrice({{"date_updated", "soon"}})), "");
@@ -179,6 +204,35 @@
     EXPECT_TRUE(PriceHistoryRenderer::rows({}).isEmpty());
 }
 
+TEST(PriceHistory, EachRowCarriesThePriceBelowItAndTheOldestNone)
+{
+    // All prices differ, so a row that took its own price or the one above it would show.
+    const QVariantList history{
+        QVariantMap{{"date", 200}, {"price", 7.5}},
+        QVariantMap{{"date", 100}, {"price", 3.0}},
+        QVariantMap{{"date", 300}, {"price", 6.25}},
+    };
+    const QVariantList rows = PriceHistoryRenderer::rows(history);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).toMap().value("older").toDouble(), 7.5);
+    EXPECT_EQ(rows.at(1).toMap().value("older").toDouble(), 3.0);
+    EXPECT_FALSE(rows.at(2).toMap().contains("older"));
+
+    // A lone entry is the newest and the oldest at once.
+    const QVariantList lone = PriceHistoryRenderer::rows(history.mid(0, 1));
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(lone.at(0).toMap().value("price").toDouble(), 7.5);
+    EXPECT_FALSE(lone.at(0).toMap().contains("older"));
+}
+
+TEST(PriceHistory, AnOlderPriceOfZeroIsNotAMissingOne)
+{
+    EXPECT_EQ(PriceHistoryRenderer::changeColor(0, 0.0), PriceHistoryRenderer::SAME) << "0 after 0 stayed";
+    EXPECT_EQ(PriceHistoryRenderer::changeColor(0, std::nullopt), PriceHistoryRenderer::ROSE) << "the oldest is green";
+    EXPECT_EQ(PriceHistoryRenderer::changeColor(5, 0.0), PriceHistoryRenderer::ROSE) << "5 after 0 rose";
+    EXPECT_EQ(PriceHistoryRenderer::changeColor(0, 5.0), PriceHistoryRenderer::FELL) << "0 after 5 fell";
+}
+
 TEST(PriceHistory, DatesWithEnglishOrdinals)
 {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their
@@ -197,6 +251,17 @@
         // to a neighbour.
         const double at = double(QDateTime(QDate(2031, 1, k.day), QTime(12, 0)).toSecsSinceEpoch());
         EXPECT_EQ(PriceHistoryRenderer::dateText(at), k.text) << k.day;
+    }
+}
+
+TEST(PriceHistory, DatesNameEveryMonthInEnglish)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // 2032 is a leap year, so the 29th exists in all twelve months.
+    for (int month = 1; month <= 12; ++month) {
+        const double at = double(QDateTime(QDate(2032, month, 29), QTime(12, 0)).toSecsSinceEpoch());
+        EXPECT_EQ(PriceHistoryRenderer::dateText(at), QString(months[month - 1]) + " 29th, 2032") << month;
     }
 }
 
@@ -239,6 +304,21 @@
     const CardDetailMetrics wide = CardDetailMetrics::forStage(300, 1000, 0, 1000, 80);
     // Here the cap is 750, so the width decides.
     EXPECT_DOUBLE_EQ(wide.pagerHeight, 401) << "round(300 × 0.95 ÷ 0.71)";
+    // Without an inset the pager's top is the header's share alone.
+    EXPECT_DOUBLE_EQ(wide.pagerTop, 0.48 * 80);
+    EXPECT_DOUBLE_EQ(wide.drawerHeight, 1000 * 0.55);
+}
+
+TEST(CardDetailLayout, TheProportionalHeightCapsThePagerOnATallerStage)
+{
+    // The stage is 1200 high and the proportional height 960. A cap taken from the stage would be
+    // 900 and let the 723 that the width asks for through.
+    const CardDetailMetrics tall = CardDetailMetrics::forStage(540, 1200, 20, 960, 77);
+    EXPECT_DOUBLE_EQ(tall.pagerHeight, 720) << "0.75 × 960";
+    EXPECT_DOUBLE_EQ(tall.pagerTop, 20 + 0.48 * 77);
+    // The open drawer still ends on the stage's own bottom edge.
+    EXPECT_DOUBLE_EQ(tall.pagerTop + tall.pagerHeight + tall.drawerOpenOffset + tall.drawerHeight, 1200);
+    EXPECT_LT(tall.drawerOpenOffset, 0);
 }
 
 } // namespace
